When a pending split is confirmed and the saved raw text of the recognition run is not valid UTF-8, the confirmation is refused with an error that names only the file. Whoever looks into it has to search the whole text for the damage, and cannot tell a cut-off end from a stray byte in the middle.

The refusal should also say where the text first stops being UTF-8: the value of the offending byte, its offset in the file, and its line and position in that line. It should remain the same kind of error with the same error code, and valid texts should confirm as they do today.

The confirmation reads the run's raw text back through `readChecked` and passes it to `isValidUtf8`. If that returns false, it throws `PosixError(EILSEQ, "decode", ...)` with the path of `kRawTextFile` in the run folder. That refusal is right, but its message is thin. `isValidUtf8` answers only yes or no, so by the time the error is built nothing knows where the problem lies, and the path is all the message can offer.

The position matters because different kinds of damage look the same at the moment. A bad sequence at the very end suggests a file that was cut short, while a single impossible byte in the middle suggests corruption or a foreign encoding. The offset with the byte value separates these cases at a glance, and the line with the position in that line lets someone find the place in an editor.

I want to keep the error itself stable. Callers already expect a `PosixError` when a run's files cannot be used, so the class, the `EILSEQ` code and the "decode" operation all stay. `PosixError` builds its text from the operation, the path and the errno, so the simplest place for the position is directly after the path, in parentheses. Putting it into the operation would also work, but "decode" is a short fixed word that is easy to search for, and I prefer to leave it alone.

To find the position I do not want a second UTF-8 validator in this file. Overlong forms, surrogates and the upper code point limit are easy to get subtly wrong, and two validators could then disagree. The lead byte alone tells how many bytes a sequence claims to take, so I can step through the text one sequence at a time and give each piece to `isValidUtf8`. The first piece it rejects is the place to report. Only the length rule is new: four bytes from 0xF0 up, three from 0xE0, two from 0xC0, and one for everything else. A lone continuation byte or an impossible lead such as 0xFF still gets a length, but its piece fails the check, so the exact length does not matter there.

Take a raw text made of "ab", a newline, the character 你, the byte 0xFF and "c". The present lines refuse it with "decode", the path and the system's text for `EILSEQ`. Under the new lines the scan accepts the three ASCII bytes and then the three bytes of 你, and stops at offset 6. The path is then followed by "(byte 0xFF at offset 6, line 2, column 4)". The column is 4 because 你 takes three bytes on that line, and I count columns in bytes so that they agree with the offset.

A truncated text behaves just as well. For "OK" followed by 0xE4 0xBD and the end of the file, the lead byte claims three bytes but `substr` yields only two, and `isValidUtf8` rejects that piece. The message then points at byte 0xE4, offset 2, line 1, column 3, which is the start of the incomplete character. I report the start of the sequence and not the byte that breaks it, because the start is where a decoder gives up and where a repair would begin.

The scan costs nothing on the normal path. The whole text is still checked once with `isValidUtf8`, and a valid text returns immediately, so an empty raw text is also accepted whenever it is accepted today. Only a refused text is walked piece by piece, and each piece is at most four bytes long. If every piece passed although the whole text did not, the offset would equal the size of the text. Indexing a `std::string` there yields a NUL byte and stays within the language rules, so the error would be odd but the refusal would hold.

The result document is read just after the raw text, without a UTF-8 check at this point. I leave that as it is: refusing a result here would turn confirmations that may succeed today into failures, which is a different decision from describing an existing refusal better. The message should also not quote the surrounding text, because that is content from the user's screenshot. One byte value and three numbers are enough to find the place. The comment at the top of the file should mention the new detail, since it summarises how a confirmation works.

A test should overwrite the saved raw text with the first example and check that the confirmation throws `PosixError` with code `EILSEQ` and that its text contains the position in parentheses. The truncated example deserves its own case, and so does a bad byte straight after a newline, which has to report column 1 of the next line. Restoring a valid text and confirming again should then succeed, which shows that the refusal still comes before anything is committed.

@@ -3,6 +3,8 @@
 // descriptors walked from the root, so nothing outside the task is read) and the
 // recognition is committed once more with the choice as its approval. A repeated
 // confirmation of the same choice is answered from the receipt on the capture.
+// A saved raw text that is not UTF-8 is refused with the place where it first
+// stops being so.
 
 #include "CorvaneCaptureComponent/TaskStore/TaskStore.h"
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreCaptures.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace corvane {
 
@@ -27,6 +31,44 @@
 [[noreturn]] void expired()
 {
     throw TaskStoreError::invalidRecord(kExpiredConfirmation);
+}
+
+// A place in a text: the offset from 0, the line and the column from 1, the
+// column counted in bytes like the offset.
+struct TextPlace {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The bytes the UTF-8 sequence begun by lead claims to take; 1 for a byte that
+// begins none.
+std::size_t claimedLength(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Where the first sequence of text that is not UTF-8 begins.
+TextPlace firstInvalidSequence(const std::string& text)
+{
+    TextPlace place;
+    while (place.offset < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[place.offset]);
+        const std::string sequence = text.substr(place.offset, claimedLength(lead));
+        if (!isValidUtf8(sequence))
+            break;
+        place.offset += sequence.size();
+        place.column += sequence.size();
+        if (lead == '\n') {
+            ++place.line;
+            place.column = 1;
+        }
+    }
+    return place;
 }
 
 // The whole checked file, read from the descriptor the check opened.
@@ -43,6 +85,20 @@
             return out;
         out.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Refuses a text read from file that is not UTF-8, naming the first bad place.
+void requireUtf8(const std::string& text, const std::string& file)
+{
+    if (isValidUtf8(text))
+        return;
+    constexpr char digits[] = "0123456789ABCDEF";
+    const TextPlace place = firstInvalidSequence(text);
+    const auto byte = static_cast<unsigned char>(text[place.offset]);
+    const std::string value{digits[byte >> 4], digits[byte & 0x0F]};
+    throw PosixError(EILSEQ, "decode",
+                     file + " (byte 0x" + value + " at offset " + std::to_string(place.offset) + ", line "
+                         + std::to_string(place.line) + ", column " + std::to_string(place.column) + ")");
 }
 
 } // namespace
@@ -71,8 +127,7 @@
 
     const std::string run = path(std::string(store_layout::kTasks) + "/" + id + "/" + kOCRFolder + "/" + token);
     const std::string rawText = readChecked(run + "/" + kRawTextFile, m_root);
-    if (!isValidUtf8(rawText))
-        throw PosixError(EILSEQ, "decode", run + "/" + kRawTextFile);
+    requireUtf8(rawText, run + "/" + kRawTextFile);
     std::optional<std::string> result;
     if (pending.hasPrediction)
         result = readChecked(run + "/" + kResultFile, m_root);
